The poly allocation tests mostly look at the voice a note takes. A note-on that disturbed another sounding voice could pass them, and a player would hear that fault at once. They also do not pin down which voice comes next once keys have been released or voices have gone silent, and a missing voice object is tried for voice 0 alone. Please have these tests show that a note-on leaves the other voices' playing state alone, that freed and released voices are taken in the right order, and that any missing voice is refused cleanly.

A poly note-on has two obligations: it must start the right voice, and it must leave the other three alone. The present tests concentrate on the first. FourNotesTakeTheVoicesInOrder reads the key, velocity and stage of voice i immediately after note i and never looks back at the earlier voices. The steal, the LFO case and the pitch cases likewise read the voice that took the key.

IdleStartWritesTheNotesStartValues shows the gap best. It loads voice 0 with cut 0.25, phases of 1.0 and counters of 77, presses key 60, and checks that voice 0 was reset. Suppose a faulty note-on zeroed phase_OSC1 in all four voices. Voice 0 would go from 1.0 to 0.0 as expected, nothing would look at voice 1, and the test would pass. On a sounding voice that fault would be an audible click.

The second gap is the choice of voice after the first four notes. FifthNoteStealsTheOldestVoiceThroughAFade steals while all four keys are held, so the stealing order is simply the pressing order. The program promises more than that: a poly note-on takes the first idle voice and otherwise steals the head of VOICE_FIFO, and a note-off moves its voice behind those released earlier and ahead of the sounding ones. Those rules decide which note a player loses, so they belong beside the steal tests.

The third gap is small. MissingVoiceIsRefusedBeforeTheOrderChanges drops Voice0 on an empty engine and expects an empty order. That cannot tell an order left as it was from an order wiped on the way out, because both are empty. With notes already sounding, the same check means something.

For the bystanders I want one check that every scenario can share, not a handful of extra assertions per test. The fixture already returns three target increments as an array so that runs compare with a single ==. I extend that idea to a StartState struct holding a voice's stage, note, velocity, status words, counters, levels, phases and increments, with a defaulted comparison. The program already relies on std::atomic_ref, so the language version allows a defaulted operator==.

On top of it sits PressOne. It records the state of all four voices, presses the key, reads the voice from NoteOscillator, and requires the other three to equal their earlier state. It returns the voice, which also suits the tests that press and then look up NoteOscillator themselves. I leave the shared fixture's Press alone, because other allocation tests probably use it and a mono note-on works on several voices by design, so this rule would be wrong there.

One group of values stays out of StartState on purpose: the pitch bend limits. They come from the tuning table, and the program has a separate operation that recalculates them for every existing voice. If a note-on refreshed them for all voices from an unchanged table, that would be harmless, and I do not want to forbid it here. The pitch test already checks the limits of oscillators 1 and 2 on the voice that plays, and the comment on the struct says that the limits are left out.

A comparison only helps if the bystanders hold something worth losing. In the idle start test the other voices are at zero, so a stray reset to zero would go unseen. I therefore load the same leftovers into all four voices. With the fault described above, voice 1 would hold 1.0 before the press and 0.0 after it, and PressOne would report voice 1. In the LFO test the primed pairs, 1 and 4410 on voice 0 and 0 and 99 on voice 1, now also have to survive a note that lands on voice 2.

The reuse test is a table of which voices are freed and in what order. Take voices 3 and 1, freed in that order. After RefreshFifo the order must read 0, 2. The next two notes must land on voice 1 and then voice 3, because the first idle voice wins regardless of which was released first, and both must start in StageAttack. One further note finds no idle voice and must steal voice 0 with StageSoftenSteal. I call RefreshFifo explicitly so that the intermediate order can be checked without assuming when a note-on would do it.

The release test uses the same four keys but leaves the released voices unfinished, so every later note is a steal. Lifting the keys of voices 3 and 1, in that order, must give the order 3, 1, 0, 2, and four new notes must take the voices in exactly that sequence. After each steal the head moves to the tail, which I express by rotating the expected vector. The table also covers no lifts, a single lift, and all four keys lifted newest first, where the order becomes 3, 2, 1, 0.

Each of those steals also has to fade from the voice's own level. After the lifts I set amp2 to 0.2, 0.4, 0.6 and 0.8 for voices 0 to 3 and expect ReleaseLevel to match when the voice's turn comes. The present zero-gain test already relies on this when it sets amp2 to 0.1 on a fading voice before the second steal. The stolen voice's earlier key must have lost its mapping as well, whether or not that key had been lifted before.

For the missing voice I go through all four positions. With voice 2 missing, keys 60 and 61 sound on voices 0 and 1, and key 72 must throw NilObjectException. The order must still be 0, 1, the two keys must keep their voices, and key 72 must have none. The states of voices 0 and 1 must also be unchanged. At position 0 this is the same empty-engine case as today.

That loop needs care between rounds. Silence touches the voices only when all four voice objects exist, so the missing one has to be created again before Silence runs, or voices from one round would still be sounding in the next. PressOne cannot be used for the refused press either, because it reads the note of every voice object, including the one that is gone. A plain Press with states recorded beforehand does the job.

The remaining tests keep their assertions and simply press through PressOne where another voice could be hurt. In the drift test, the second note's draws must not alter the first note's increments. In the double steal, keys 68 to 70 must take voices 1 to 3 and key 71 must come back to voice 0, which the present code states only in a comment. No expectation is loosened, and no program code has to change.

@@ -1,14 +1,19 @@
 // Poly allocation: voice choice, the note's pitch and start values, drift,
-// LFO synchronisation and the steal.
+// LFO synchronisation, the steal and its order, and the voices that a note-on
+// leaves alone.
 #include "AllocationFixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/Exceptions.h"
 
 namespace {
 
 using Voices = std::vector<int32_t>;
 
-// Fixture for poly-mode note-ons. It adds only a reader for a voice's three oscillator target
-// increments.
+// Fixture for poly-mode note-ons. It adds readers for a voice's state and a press that watches the
+// voices the note does not take.
 class PolyAllocation : public AllocationTest {
  protected:
   // Returns freq_OSC1, freq_OSC2 and freq_OSC3 of voice v in oscillator order, so whole runs can
@@ -17,6 +22,49 @@
     const VoiceVars& s = Voice(v);
     return {s.freq_OSC1, s.freq_OSC2, s.freq_OSC3};
   }
+
+  // The playing state of one voice, so two moments of it compare with a single ==. The bend limits
+  // are left out: they follow the tuning table, not the note-on alone.
+  struct StartState {
+    int32_t stage = 0, note = 0, velocity = 0;
+    int32_t filterStatus = 0, lfoStatus = 0, pbRelease = 0;
+    std::array<uint64_t, 3> counters{};
+    std::array<float, 6> levels{};
+    std::array<double, 4> phases{};
+    std::array<double, 9> increments{};
+    bool operator==(const StartState&) const = default;
+  };
+
+  // Voice v's object must exist, because the note is read from it.
+  StartState State(int v) {
+    const VoiceVars& s = Voice(v);
+    StartState state;
+    state.stage = s.Stage();
+    state.note = Object(v).MIDI_Note;
+    state.velocity = s.Velocity;
+    state.filterStatus = s.FilterStatus;
+    state.lfoStatus = s.LFO_Status;
+    state.pbRelease = s.PB_Release;
+    state.counters = {s.Counter, s.FilterCounter, s.LFO_Counter};
+    state.levels = {s.amp, s.amp2, s.ReleaseLevel, s.cut, s.cut2, s.FilterReleaseLevel};
+    state.phases = {s.phase_OSC1, s.phase_OSC2, s.phase_OSC3, s.RING_Phase};
+    state.increments = {s.freq_OSC1,  s.freq_OSC2,  s.freq_OSC3,  s.freq2_OSC1, s.freq2_OSC2,
+                        s.freq2_OSC3, s.freq3_OSC1, s.freq3_OSC2, s.freq3_OSC3};
+    return state;
+  }
+
+  // Presses key and returns the voice that took it. The other three voices must come through the
+  // note-on exactly as they were.
+  int PressOne(int32_t key, int32_t velocity = 100) {
+    const std::array<StartState, kVoiceCount> before = {State(0), State(1), State(2), State(3)};
+    Press(key, velocity);
+    const int taken = a_.NoteOscillator[key];
+    for (int v = 0; v < kVoiceCount; ++v) {
+      if (v == taken) continue;
+      EXPECT_TRUE(State(v) == before[v]) << "key " << key << " disturbed voice " << v;
+    }
+    return taken;
+  }
 };
 
 // On an idle engine, four presses fill voices 0 to 3 in order. Velocity 90+i ties each voice's
@@ -24,7 +72,7 @@
 TEST_F(PolyAllocation, FourNotesTakeTheVoicesInOrder) {
   const int32_t keys[] = {60, 64, 67, 71};
   for (int i = 0; i < 4; ++i) {
-    Press(keys[i], 90 + i);
+    PressOne(keys[i], 90 + i);
     EXPECT_EQ(a_.NoteOscillator[keys[i]], i);
     EXPECT_EQ(Object(i).MIDI_Note, keys[i]);
     EXPECT_EQ(Voice(i).Velocity, 90 + i);
@@ -36,15 +84,18 @@
   EXPECT_EQ(ledSwitches_, 4);
 }
 
-// Voice 0 is first loaded with leftovers from an earlier note, so each assertion shows a value
-// that the note-on itself wrote.
+// All four voices are first loaded with leftovers from an earlier note. Each assertion on voice 0
+// then shows a value that the note-on itself wrote, and a stray reset of another voice shows too.
 TEST_F(PolyAllocation, IdleStartWritesTheNotesStartValues) {
-  VoiceVars& v = Voice(0);
-  v.cut = 0.25f;
-  v.phase_OSC1 = v.phase_OSC2 = v.phase_OSC3 = v.RING_Phase = 1.0;
-  v.Counter = v.FilterCounter = 77;
+  for (int i = 0; i < kVoiceCount; ++i) {
+    VoiceVars& s = Voice(i);
+    s.cut = 0.25f;
+    s.phase_OSC1 = s.phase_OSC2 = s.phase_OSC3 = s.RING_Phase = 1.0;
+    s.Counter = s.FilterCounter = 77;
+  }
   a_.PB_Release = 1;
-  Press(60, 300);  // only the low 8 bits of the velocity are kept
+  const VoiceVars& v = Voice(0);
+  EXPECT_EQ(PressOne(60, 300), 0);  // only the low 8 bits of the velocity are kept
   // The velocity keeps only its low byte: 300 - 256 = 44.
   EXPECT_EQ(v.Velocity, 300 % 256);
   // cut2 starts at the voice's current cut, 0.25, not at a fixed value.
@@ -101,8 +152,7 @@
       o.Detune2 = c.detune;
       o.MasterTune = c.masterTune;
     }
-    Press(60);
-    const int v = a_.NoteOscillator[60];
+    const int v = PressOne(60);
     // OSC1 is expected at the neutral transpose, range and detune, following only master tune.
     EXPECT_DOUBLE_EQ(Voice(v).freq_OSC1, Increment(60, 0, 1.0, 0.0, c.masterTune));
     EXPECT_DOUBLE_EQ(Voice(v).freq_OSC2,
@@ -129,8 +179,9 @@
     Silence();
     platform::Random::Shared().Seed(7);
     a_.WhiteNoise = std::make_shared<platform::Random>();
-    Press(69);
-    Press(81);
+    // The second note's draws must not reach the first note's increments.
+    PressOne(69);
+    PressOne(81);
     return std::array<std::array<double, 3>, 2>{Targets(0), Targets(1)};
   };
   const auto first = play();
@@ -175,7 +226,8 @@
   // Distinct gains of 0.2, 0.4, 0.6 and 0.8 let the fade level be traced back to voice 0.
   for (int v = 0; v < 4; ++v) Sound(v, 0.2f * (v + 1));
   Voice(0).Counter = 500;
-  Press(72, 99);
+  // The three voices that are not stolen keep sounding as they were.
+  EXPECT_EQ(PressOne(72, 99), 0);
   // The head, voice 0, is stolen and moves to the tail as the newest entry.
   EXPECT_EQ(Fifo(), (Voices{1, 2, 3, 0}));
   EXPECT_EQ(Stage(0), StageSoftenSteal);
@@ -204,13 +256,95 @@
   EXPECT_EQ(Stage(0), StageSoftenSteal);
   EXPECT_EQ(Voice(0).ReleaseLevel, 0.0f);
   // A second steal of a fading voice fades again from where it is.
-  Press(68), Press(69), Press(70);
+  for (int v = 1; v < 4; ++v) EXPECT_EQ(PressOne(67 + v), v);
   // Keys 68 to 70 have stolen voices 1 to 3, so voice 0, still fading, is at the head again. It is
   // given gain 0.1 before it is stolen a second time.
   Voice(0).amp2 = 0.1f;
-  Press(71);
+  EXPECT_EQ(PressOne(71), 0);
   EXPECT_EQ(Fifo(), (Voices{1, 2, 3, 0}));
   EXPECT_FLOAT_EQ(Voice(0).ReleaseLevel, 0.1f);
+}
+
+// Freed voices are used again in voice order, whichever was released first. Only when all four are
+// busy again does a note steal, and then it takes the head of the stealing order.
+TEST_F(PolyAllocation, FreedVoicesAreReusedInVoiceOrderBeforeAnySteal) {
+  struct Case {
+    Voices freed;     // in the order their keys are lifted
+    Voices sounding;  // what stays in the stealing order
+    Voices reused;    // where the next notes land
+  };
+  const Case cases[] = {
+      {{2}, {0, 1, 3}, {2}},
+      {{3, 1}, {0, 2}, {1, 3}},
+      {{2, 0, 3}, {1}, {0, 2, 3}},
+      {{3, 2, 1, 0}, {}, {0, 1, 2, 3}},
+  };
+  const int32_t keys[] = {60, 62, 64, 65};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.freed));
+    for (int v = 0; v < 4; ++v) {
+      ASSERT_EQ(PressOne(keys[v]), v);
+      Sound(v, 0.2f * (v + 1));
+    }
+    for (int32_t v : c.freed) {
+      Lift(keys[v]);
+      FadeOut(v);
+    }
+    a_.RefreshFifo();
+    Voices order = c.sounding;
+    EXPECT_EQ(Fifo(), order);
+    int32_t key = 72;
+    for (int32_t v : c.reused) {
+      EXPECT_EQ(PressOne(key++), v);
+      // An idle voice starts its attack at once, without the fade of a steal.
+      EXPECT_EQ(Stage(v), StageAttack);
+      order.push_back(v);
+      EXPECT_EQ(Fifo(), order);
+    }
+    EXPECT_EQ(PressOne(key), order.front());
+    EXPECT_EQ(Stage(order.front()), StageSoftenSteal);
+    Silence();
+  }
+}
+
+// A released voice that still fades is stolen before any held one, the earliest release first.
+TEST_F(PolyAllocation, ReleasedVoicesAreStolenBeforeTheHeldOnes) {
+  struct Case {
+    Voices lifted;  // in the order their keys are lifted
+    Voices order;   // the order in which four more notes take the voices
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{2}, {2, 0, 1, 3}},
+      {{3, 1}, {3, 1, 0, 2}},
+      {{3, 2, 1, 0}, {3, 2, 1, 0}},
+  };
+  const int32_t keys[] = {60, 62, 64, 65};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lifted));
+    for (int v = 0; v < 4; ++v) {
+      ASSERT_EQ(PressOne(keys[v]), v);
+      Sound(v, 0.9f);
+    }
+    for (int32_t v : c.lifted) Lift(keys[v]);
+    Voices order = c.order;
+    EXPECT_EQ(Fifo(), order);
+    // Each voice has reached a level of its own by the time it is stolen.
+    for (int v = 0; v < 4; ++v) Voice(v).amp2 = 0.2f * (v + 1);
+    int32_t key = 72;
+    for (int32_t v : c.order) {
+      EXPECT_EQ(PressOne(key), v);
+      EXPECT_EQ(Stage(v), StageSoftenSteal);
+      EXPECT_FLOAT_EQ(Voice(v).ReleaseLevel, 0.2f * (v + 1));
+      EXPECT_EQ(Object(v).MIDI_Note, key);
+      EXPECT_EQ(a_.NoteOscillator[keys[v]], -1);
+      // The stolen head becomes the newest entry.
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      EXPECT_EQ(Fifo(), order);
+      ++key;
+    }
+    Silence();
+  }
 }
 
 // With LFO_Sync on, a new note copies the LFO status and counter of the voice at the head of the
@@ -239,8 +373,8 @@
     Voice(0).LFO_Counter = 4410;
     Voice(1).LFO_Status = 0;
     Voice(1).LFO_Counter = 99;
-    Press(70);
-    const int v = a_.NoteOscillator[70];
+    const int v = PressOne(70);
+    EXPECT_EQ(v, c.notesBefore);
     EXPECT_EQ(Voice(v).LFO_Status, c.status);
     EXPECT_EQ(Voice(v).LFO_Counter, c.counter);
     // Silence clears every voice and the order between cases.
@@ -248,13 +382,33 @@
   }
 }
 
-// A note-on whose voice object is gone throws before it touches any allocation state.
+// A note-on whose voice object is gone throws before it touches any allocation state, whichever of
+// the four voices it is.
 TEST_F(PolyAllocation, MissingVoiceIsRefusedBeforeTheOrderChanges) {
-  CoreAudioModule.Voice0.reset();
-  EXPECT_THROW(Press(60), platform::NilObjectException);
-  // The order and the key map stay as they were.
-  EXPECT_TRUE(Fifo().empty());
-  EXPECT_EQ(a_.NoteOscillator[60], -1);
+  for (int missing = 0; missing < kVoiceCount; ++missing) {
+    SCOPED_TRACE(missing);
+    // Notes on all the voices below make the missing one the first idle voice.
+    Voices order;
+    std::vector<StartState> before;
+    for (int v = 0; v < missing; ++v) {
+      ASSERT_EQ(PressOne(60 + v), v);
+      Sound(v, 0.2f * (v + 1));
+      order.push_back(v);
+      before.push_back(State(v));
+    }
+    CoreAudioModule.Voice(missing).reset();
+    EXPECT_THROW(Press(72), platform::NilObjectException);
+    // The order, the key map and the sounding voices stay as they were.
+    EXPECT_EQ(Fifo(), order);
+    EXPECT_EQ(a_.NoteOscillator[72], -1);
+    for (int v = 0; v < missing; ++v) {
+      EXPECT_EQ(a_.NoteOscillator[60 + v], v);
+      EXPECT_TRUE(State(v) == before[v]) << "voice " << v;
+    }
+    // Silence touches the voices only when all four objects exist.
+    CreateVoice(missing);
+    Silence();
+  }
 }
 
 }  // namespace
